GLEllipse, GLEllipseArc, GLEllipseBL and GLEllipseArcBL split every curve into 72 chords, whatever its size on the device. On a large sheet or at a high device resolution, a big circle therefore comes out as a visible polygon, with chords that stray several pixels from the true curve. These four calls should follow a large curve to about one device pixel, up to a sensible limit on the number of points. The enlargement that a block placement adds must count too. Curves that are already that accurate should keep exactly the points they have today.

The four drawers concerned here all flatten with a fixed count. GLEllipse and GLEllipseBL call AppendEllipse, which takes 72 steps of 5°, while GLEllipseArc and GLEllipseArcBL call AppendArc, which divides the sweep into the same 72 steps. Nothing in that choice looks at the radius or at ViewScale, the number of device pixels per drawing millimetre.

The error is easy to quantify. The middle of a chord that spans an angle d on a circle lies radius · (1 − cos(d/2)) inside the curve. For a 5° step that factor is about 0.00095, so the deviation passes one pixel once the radius exceeds roughly 1050 device pixels. A circle with r 400 at ViewScale 10 has a radius of 4000 pixels, and its chords miss the curve by about 3.8 pixels, which shows as flat sides.

The obvious fix is to raise kFlatSteps, but the comment above it warns against that: AppendEllipse has its own 5° step, so a different count would leave the ellipse open or overlapping. A larger constant would also give every small circle more points for no visible gain. Besides, the header documents 73 points for both AppendArc and AppendEllipse, and other drawing code probably relies on that. I therefore leave those two functions and the constant's value alone, and give the four drawers a flattening helper of their own.

The helper, AppendCurve, asks CurveSteps for a count. CurveSteps starts at kFlatSteps and doubles while the chord deviation in pixels is above kMaxSagitta, which is 1.0. Doubling keeps the existing vertices, apart from rounding, and puts new ones between them, so a refined curve still passes through the points it has now. Each doubling cuts the deviation to about a quarter, so the loop ends after very few rounds.

The sweep belongs in the calculation as well. An arc of π/2 already takes steps of 1.25°, so at a radius of 4000 pixels it strays by only about 0.24 pixels and needs nothing more. Because the angle goes through a cosine, a negative da gives the same count as a positive one, and the arc is still walked in the direction it was given.

For an ellipse, r alone is not enough, because h can exceed 1 and make the y radius the longer one. I use the absolute value of r times the larger of 1 and the absolute value of h. An ellipse is a stretched circle, so the deviation of any chord is at most the circle's factor times the longest radius. The bound therefore holds everywhere on the curve, although it asks for more points than the flatter parts strictly need.

The block-placed drawers need one more factor. They flatten first and map each point through BlockPoint afterwards, so an enlarging placement magnifies the chord error along with the curve. PlacementScale computes the greatest stretch of the 2×2 matrix b1 to b4 and divides it by the absolute value of sc. Taking the longer matrix column would be shorter to write, but it underestimates a skewed placement: with b1, b2 and b4 at 1 and b3 at 0, the longer column is about 1.41, while the real stretch is about 1.62. The placement has to be built before the flattening so that its scale is known, and the order of the mapping itself does not change.

Curves that are accurate enough must come out exactly as before, because a tiny change in a coordinate can move a rounded pixel. AppendCurve therefore accumulates its parameter by addition, as the header documents for AppendArc. For whole ellipses the sweep is kFullTurn, and 2π/72 rounds to the same double as π/36, because both are the same exact quotient of the same stored π. One helper can thus serve both whole ellipses and arcs without shifting any point.

Take two whole circles at ViewScale 10. With r 50 the radius is 500 pixels and the deviation is about 0.48, so both the present code and the new code produce 73 points. With r 400 the present code produces 73 points with an error of about 3.8 pixels. The new code doubles once to 144 steps, where the error is about 0.95 pixels, and produces 145 points. A circle with r 100 placed by a block with b1 and b4 at 4, b2 and b3 at 0 and sc 1 also reaches 4000 pixels, and it gets the same 145 points.

An upper limit is still needed, because a damaged radius or an sc of 0 could otherwise keep the loop doubling. kMaxCurveSteps is 16 times kFlatSteps, or 1152, which holds the one-pixel bound for a full turn up to a radius of roughly 268,000 pixels. An infinite radius stops at that limit. A NaN makes the comparison false, so the count stays at 72 and the points go on to GLPolyline as they do today.

The scope is deliberately these four calls. Filled shapes take a separate path, and patterned curves are probably stepped on their own through EllipsePoint, so a large fill under its own outline can differ from that outline by the few pixels the outline gains in accuracy. I accept that here, since the fills' point layout also fixes how their rings close, and that deserves its own consideration.

Tests should count the segments that reach the canvas: 72 for a small circle fully inside the window, 144 for the r 400 case with a window large enough to hold it. They should also check that the quarter arc keeps 72 steps, that h above 1 triggers refinement, and that the enlarged block placement refines while the same circle under an identity placement does not. A comparison of a small curve's device coordinates with the present ones would pin the promise that nothing moves, and the returned result code should be checked alongside.

@@ -14,7 +14,14 @@
 
 // AppendEllipse uses a fixed 5° step, and 72 of those steps make the full 360°. Changing this
 // count alone would leave the ellipse open or overlapping.
-constexpr int kFlatSteps = 72;  // 73 points per ellipse or arc
+constexpr int kFlatSteps = 72;  // 73 points per ellipse or arc, the least AppendCurve gives
+// AppendCurve doubles the count for large curves, but never beyond this one.
+constexpr int kMaxCurveSteps = 16 * kFlatSteps;
+// How far, in device pixels, a chord from AppendCurve may stray from the true curve before the
+// steps are halved.
+constexpr double kMaxSagitta = 1.0;
+// The sweep of a whole ellipse. Divided by kFlatSteps it is exactly the 5° step of AppendEllipse.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 // Tolerance for matching the zf selector values 0, 5 and 100 in SolidArcPoints.
 constexpr double kZfEps = 1e-14;
 
@@ -70,6 +77,45 @@
   // Rotates the own-frame point by a radians about the origin, then moves it to the centre.
   const double ca = std::cos(a), sn = std::sin(a);
   return {cx + own.X * ca - own.Y * sn, cy + own.X * sn + own.Y * ca};
+}
+
+// The greatest factor by which a block placement stretches a length in any direction: the larger
+// singular value of its matrix, divided by its scale.
+double PlacementScale(const BlockPlacement& bl) {
+  const double xx = bl.b1 * bl.b1 + bl.b3 * bl.b3;
+  const double yy = bl.b2 * bl.b2 + bl.b4 * bl.b4;
+  const double xy = bl.b1 * bl.b2 + bl.b3 * bl.b4;
+  return std::sqrt((xx + yy + std::hypot(xx - yy, 2.0 * xy)) / 2.0) / std::fabs(bl.sc);
+}
+
+// The number of steps for a sweep of da radians. `scale` is the stretch still to come from a block
+// placement, 1 without one.
+int CurveSteps(double r, double h, double da, double scale) {
+  // The longer radius in device pixels. The middle of a chord over the angle d lies at most
+  // radius·(1 − cos(d/2)) off the curve.
+  const double radius = std::fabs(r) * std::fmax(1.0, std::fabs(h)) * scale * ViewScale;
+  int steps = kFlatSteps;
+  // A NaN fails the comparison and keeps kFlatSteps; an infinite radius stops at the limit.
+  while (steps < kMaxCurveSteps &&
+         radius * (1.0 - std::cos(da / steps / 2.0)) > kMaxSagitta) {
+    steps *= 2;
+  }
+  return steps;
+}
+
+// Flattens an arc, or a whole ellipse with sa 0 and da kFullTurn, finely enough for the device.
+// The parameter is accumulated as in AppendArc and AppendEllipse, so a curve that needs only
+// kFlatSteps gets exactly their points.
+void AppendCurve(std::vector<TDPoint>& pts, double cx, double cy, double r, double h, double a,
+                 double sa, double da, double scale) {
+  const int steps = CurveSteps(r, h, da, scale);
+  pts.reserve(pts.size() + static_cast<size_t>(steps) + 1);
+  const double step = da / steps;
+  double t = sa;
+  for (int i = 0; i <= steps; ++i) {
+    pts.push_back(EllipsePoint(cx, cy, r, h, a, t));
+    t += step;
+  }
 }
 
 }  // namespace
@@ -180,8 +226,7 @@
 // the drawing call's result code.
 int TGraph1::GLEllipse(double cx, double cy, double r, double h, double a) {
   std::vector<TDPoint> pts;
-  pts.reserve(kFlatSteps + 1);
-  AppendEllipse(pts, cx, cy, r, h, a);
+  AppendCurve(pts, cx, cy, r, h, a, 0.0, kFullTurn, 1.0);
   SetPolyW(pts);
   const int result = GLPolyline();
   ClearPolyW();
@@ -191,8 +236,7 @@
 int TGraph1::GLEllipseArc(double cx, double cy, double r, double h, double a, double sa,
                           double da) {
   std::vector<TDPoint> pts;
-  pts.reserve(kFlatSteps + 1);
-  AppendArc(pts, cx, cy, r, h, a, sa, da);
+  AppendCurve(pts, cx, cy, r, h, a, sa, da, 1.0);
   SetPolyW(pts);
   const int result = GLPolyline();
   ClearPolyW();
@@ -203,10 +247,10 @@
 // block placement. A skewing or unequal placement therefore reshapes the outline point by point.
 int TGraph1::GLEllipseBL(double cx, double cy, double r, double h, double a, double bx, double by,
                          double b1, double b2, double b3, double b4, double sc) {
-  std::vector<TDPoint> pts;
-  pts.reserve(kFlatSteps + 1);
-  AppendEllipse(pts, cx, cy, r, h, a);
   const BlockPlacement bl{bx, by, b1, b2, b3, b4, sc};
+  std::vector<TDPoint> pts;
+  // The placement enlarges the chord error with the curve, so its scale counts in the step count.
+  AppendCurve(pts, cx, cy, r, h, a, 0.0, kFullTurn, PlacementScale(bl));
   for (TDPoint& p : pts)
     p = BlockPoint(p, bl);
   SetPolyW(pts);
@@ -218,10 +262,9 @@
 int TGraph1::GLEllipseArcBL(double cx, double cy, double r, double h, double a, double sa,
                             double da, double bx, double by, double b1, double b2, double b3,
                             double b4, double sc) {
-  std::vector<TDPoint> pts;
-  pts.reserve(kFlatSteps + 1);
-  AppendArc(pts, cx, cy, r, h, a, sa, da);
   const BlockPlacement bl{bx, by, b1, b2, b3, b4, sc};
+  std::vector<TDPoint> pts;
+  AppendCurve(pts, cx, cy, r, h, a, sa, da, PlacementScale(bl));
   for (TDPoint& p : pts)
     p = BlockPoint(p, bl);
   SetPolyW(pts);
